An application that should only observe J1939 traffic, such as a bus monitor, has no way to be built so that the library's J1939 operations send nothing for it. Any call to create a CA, send a message or attach with cyclic transmit rows still goes through when the service is available. Please add a build option, CUSTOMAPP_J1939_LISTEN_ONLY, off by default. With it on, creating a CA, both sends and payload updates return kNotAllowed, and attaching to the platform's CA succeeds as before but without transmit rows. Receiving must keep working, and default builds must behave exactly as today.

The facade has one J1939 gate today. J1939Allowed asks whether a private object exists and whether it reports ServiceJ1939 as available, and that single answer covers receiving and transmitting alike. An application that may attach and listen may therefore also claim an address and send. For a monitoring application on a live vehicle bus, silence depends entirely on the application code never making the wrong call.

There are four ways in which these operations make the application transmit. J1939CreateCA asks for a CA of the application's own with the given address and name, and claiming an address is itself bus traffic. The two J1939SendMessage overloads send directly. The last one is easier to miss: J1939AttachToPlatformCA takes a transmit table, and rows with a period are sent cyclically by the library's service thread without any further facade call. Refusing only the send operations would leave those cyclic rows running.

I make this a build-time option rather than a runtime one. A runtime switch needs either a new member in the public class or a hidden input such as an environment variable. The first changes the interface for everyone, and the second can be forgotten or altered in the field. A macro that defaults to 0 and is turned into a constexpr bool gives a guarantee fixed in the binary. Because the branch is an ordinary expression and not an #if around each function body, both variants are always compiled and neither can rot unnoticed.

The gate for transmitting is a second helper, J1939TransmitAllowed, which combines the constant with J1939Allowed. J1939CreateCA, both sends and J1939UpdateMessageData use it, while attaching stays on J1939Allowed. I reuse kNotAllowed because it is already what these operations return when the service is unavailable, so a caller needs no new error path. The quickstart example, for instance, only sends when the returned CA uid is above 0 and otherwise carries the error code along.

J1939UpdateMessageData sends nothing by itself, so refusing it deserves a reason. In a listen-only build no transmit row can exist, so a forwarded update would most likely come back as a missing row, which looks like a wrong index. kNotAllowed names the real cause and matches the answer of the send operations.

For attaching I considered refusing a call that brings transmit rows. That would force the application to keep a separate table setup for its listen-only build, although its receive side is perfectly valid. Passing a count of 0 instead lets the same source attach in both builds. The table pointer is still handed on unchanged, because the private call probably rejects a null table even when the count is 0, as the CAN setup is documented to do. Callers already attach with a transmit count of 0, so this is not a new kind of request for the layer below.

Take J1939CreateCA on CANBus1 with address 0x80 while the service is available. Today the call is forwarded with the final flag false, and a default build still does that. A listen-only build returns kNotAllowed, which is -13, before the private object is asked for anything. Now take an attach with two receive rows and one transmit row. Today the private call gets transmitCount 1, and so does a default build after the change. A listen-only build passes 0, so the CA is attached with its two receive rows and has no row to send.

The option has limits that I want stated in the comment beside it. It covers the J1939 operations only: an application can still write raw extended frames through the CAN operations, which have a gate of their own. The platform also keeps running its own CA, so whatever that CA sends is unaffected. The macro matters only when this source is compiled, so applications that merely include the public header do not need to define it. The comment at the top of the file says that calls are passed on unchanged, so it needs a sentence about the listen-only exception.

The existing tests build without the macro. There kJ1939ListenOnly is false, J1939TransmitAllowed reduces to J1939Allowed and the attach count is the caller's own, so their expectations should hold. A separate test target compiled with the option should pin down that creation, both sends and an update return -13 after a successful Init. It should also check that an attach with a cyclic row returns a uid, that a received message still reaches its callback, and that no J1939 send request arrives at the platform after several service passes.

@@ -4,11 +4,21 @@
  * Creating a CA and attaching to the platform's CA use the same private J1939CreateCA and differ
  * only in its last flag. Reading a CA's source address needs only a private object and reports
  * kNotFound without one.
+ * A listen-only build (see CUSTOMAPP_J1939_LISTEN_ONLY below) is the exception: it refuses the
+ * operations that serve transmission and attaches to the platform's CA without transmit rows.
  */
 #include <customapp/TarvexInterface.h>
 
 #include "core/TarvexInterfacePrivate.h"
 #include "common/Result.h"
+
+// Build option, read only when this source is compiled. Set to 1, the J1939 operations receive but
+// never transmit for the application: creating a CA (which claims an address on the bus), sending
+// and updating a payload return kNotAllowed, and an attached CA gets no transmit rows.
+// It does not cover the raw CAN operations, nor what the platform's own CA sends by itself.
+#ifndef CUSTOMAPP_J1939_LISTEN_ONLY
+#define CUSTOMAPP_J1939_LISTEN_ONLY 0
+#endif
 
 namespace CustomApplication {
 
@@ -16,6 +26,15 @@
 // Same rule as the J1708 gate: a private object that reports the J1939 service as available.
 bool J1939Allowed(const TarvexInterfacePrivate* d) {
     return d != nullptr && d->ServiceAvailable(TarvexInterfacePrivate::ServiceJ1939);
+}
+
+// An ordinary constant instead of #if blocks, so that every build compiles both variants.
+constexpr bool kJ1939ListenOnly = CUSTOMAPP_J1939_LISTEN_ONLY != 0;
+
+// The gate of the operations that serve transmission: closed in a listen-only build, otherwise the
+// same as J1939Allowed.
+bool J1939TransmitAllowed(const TarvexInterfacePrivate* d) {
+    return !kJ1939ListenOnly && J1939Allowed(d);
 }
 }  // namespace
 
@@ -25,7 +44,8 @@
                                             std::int32_t receiveCount,
                                             J1939Types::J1939TransmitTableEntry* transmitTable,
                                             std::int32_t transmitCount) {
-    if (!J1939Allowed(d)) return kNotAllowed;
+    // Claiming an address is bus traffic too, so a CA of one's own needs the transmit gate.
+    if (!J1939TransmitAllowed(d)) return kNotAllowed;
     // The final false selects creating this application's own CA with the given address and name.
     return d->J1939CreateCA(bus, address, name, receiveTable, receiveCount, transmitTable, transmitCount, false);
 }
@@ -38,7 +58,11 @@
     if (!J1939Allowed(d)) return kNotAllowed;
     // With the final true the call attaches instead of creating, so no address or name of the
     // caller's own is given: 0 and null stand in those places.
-    return d->J1939CreateCA(bus, 0, nullptr, receiveTable, receiveCount, transmitTable, transmitCount, true);
+    // A listen-only build hands on no transmit rows: the service thread would send the cyclic ones
+    // without passing any gate here. The table pointer itself is passed on as given.
+    const std::int32_t allowedTransmitCount = kJ1939ListenOnly ? 0 : transmitCount;
+    return d->J1939CreateCA(bus, 0, nullptr, receiveTable, receiveCount, transmitTable, allowedTransmitCount,
+                            true);
 }
 
 std::int32_t TarvexInterface::J1939GetSourceAddressFromCA(std::int32_t uid, unsigned char* address) {
@@ -49,18 +73,20 @@
 }
 
 std::int32_t TarvexInterface::J1939SendMessage(std::int32_t uid, std::int32_t index) {
-    if (!J1939Allowed(d)) return kNotAllowed;
+    if (!J1939TransmitAllowed(d)) return kNotAllowed;
     return d->J1939SendMessage(uid, index);
 }
 
 std::int32_t TarvexInterface::J1939SendMessage(J1939Types::J1939Message* message) {
-    if (!J1939Allowed(d)) return kNotAllowed;
+    if (!J1939TransmitAllowed(d)) return kNotAllowed;
     return d->J1939SendMessage(message);
 }
 
 std::int32_t TarvexInterface::J1939UpdateMessageData(std::int32_t uid, std::int32_t index,
                                                      const unsigned char* data, std::int32_t length) {
-    if (!J1939Allowed(d)) return kNotAllowed;
+    // Sends nothing itself, but a listen-only build has no transmit rows to update: kNotAllowed
+    // names that cause.
+    if (!J1939TransmitAllowed(d)) return kNotAllowed;
     return d->J1939UpdateMessageData(uid, index, data, length);
 }
 
